The drawing tests check frames too loosely. They count covered pixels, or compare the device with the software renderer, so both can be wrong in the same way and still pass. The 2-D transform is tried only as one plain move, and with the draw area only under an identity matrix. The reset scene could be blank both times, and a lowered sample count is not shown to antialias.

Make these tests check which pixel holds which colour, cover those cases, and report a wrong frame by place and colour. All existing guarantees must stay checked.

The weakness is the same in several of these tests: they draw something fully predictable and then check only a summary of it. The picture, the checker and the boxes are simple, so the expected frame can be worked out from the documented rules. A count or a comparison between two renderers is a weaker statement than the one the test could make.

The blend graph test shows this best. For each place it checks that a shown device pixel has blue 0x80 and red and green ending in 0xF, that the software renderer shows the same pixels, and that 128 pixels are shown. The texel at column 0, row 0 is 0x0F0F80 and the one at column 3 is 0x0F3F80, and both satisfy the form check. Only the software frame ties a pixel to its position. If both renderers laid the blend graph one pixel off, the forms would still fit, the two frames would still agree, and the count would still be 128, because a 16 by 16 window on a checker of period 8 is always half covered.

The header for the draw state gives the rule: in mode 1 the blend graph's corner is anchored to the target at the given position, and in any other mode its point lies on the drawn graph's top-left corner. With the graph at (20, 10), mode 0 at (5, 3) therefore puts blend pixel (5 + i, 3 + j) over texel (i, j), and mode 1 at (12, 6) puts (8 + i, 4 + j) there. I can build the device frame from that and compare the whole of it.

One thing I do not want to assume is which of the two checker levels passes a border of 128. Nothing in these lines states the direction, and this test is about placement. I read it once from the graph's corner pixel in the first place, which uses no offset, and then require the same level at all the places. An inverted placement later on still fails, because the passing level is fixed before the loop.

The software frame gets the same treatment. The weighing is already in the test as (s * 255 * 255) >> 16 per channel, which turns 0x80 into 127 and 15 into 14. Applying it to the expected texel gives a complete software frame. Once the device frame equals the texels and the software frame equals the weighed texels, the old comparisons of shown pixels, texel form and colours all follow. I keep the count of 128 on the device frame as an independent check on the arithmetic.

Two more places are worth having. The anchored offsets today, relative to the graph, are (8, 4) and (0, 0), so both are whole cells. An anchor at (17, 8) gives (3, 2), which cuts through the cells. Mode 0 at (48, 48) uses the last 16 columns and rows of the 64-pixel blend picture, which is exactly the limit of what covers the graph. I append them, so the later comparisons by index keep their meaning.

The transform test has two gaps. Its first part tries a single translation, so a vertex program that ignored the scale terms of the matrix would pass. A scale of 2 followed by a move of (4, 2) should put the 8 by 8 box on (4, 2)-(20, 18), since positions are row vectors multiplied by the matrix. All the edges stay on whole pixels, so the rasterisation rule is the same one the plain move already relies on.

The second gap is in the draw area part, which uses an identity matrix. With identity, cutting a quad in the batch and cutting it with the scissor produce the same picture, so the pixels cannot tell the two apart; only the first vertex of the box in the batch does. With a move of (-6, 4) they differ. The box from (0, 0) to (30, 30) lands on (-6, 4)-(24, 34), and the area (10, 10)-(50, 40) leaves 14 by 24 pixels of it. Had the batch cut it first, the box would begin at row 14 and four rows would be missing. The graph at (42, 30) lands at (36, 34) and keeps 14 by 6 pixels, where an early cut would leave it 8 wide.

For these frames I want a small builder that starts black, takes boxes and pictures, and cuts everything to a given area. Keeping the counts and adding a few sampled texels would be shorter, but it would repeat the present weakness: a count of 64 inside and 0 outside says nothing about colour. Whole-frame equality includes both counts and the two sampled texels. The check of the first batch vertex stays, because no frame shows what the batch holds.

Comparing two vectors of 96 by 64 pixels directly has a practical problem: a failure prints a run of decimal numbers with no hint of the position. A comparison function that reports the number of pixels apart, the first position and both colours in hexadecimal makes a failure usable. It reports from inside a helper, so the loops that call it keep a trace naming the case.

The reset test compares the frame before the reset with the one after it. If the scene drew nothing at all, both would be plain background and the comparison would pass. I add two conditions on the first frame: outside the area (4, 2)-(90, 60) each pixel equals the one at (0, 0), and one point in each of the three draws differs from it. I compare with the pixel at (0, 0) rather than with the literal 0x203040, because the test needs only that the ground is untouched. The points (14, 12), (50, 28) and (75, 50) lie well inside the graph, the stretched graph and the box.

The multisample test counts more than 3000 white pixels and more than 40 in between, but does not look at where they are. I compute each pixel's signed distance to the three edge lines, positive inside for this corner order. From two pixels inwards it must be white and from two pixels outwards it must be black. A pixel square reaches about 0.71 from its centre, and a half-pixel difference in the centre convention adds at most another 0.71, so two pixels leave room for any sample pattern.

Since that check becomes one fixture function, the test that asks for 16 samples can use it too. At present it confirms the chosen type in the settings and in the surface description, but draws nothing. Any accepted type is at least 2, and edges totalling roughly 313 pixels in length should give far more than 40 intermediate pixels even with two samples. These expectations rest on the documented drawing rules and still have to be confirmed by running the tests on the device.

@@ -3,7 +3,10 @@
 // transform (the vertex program, the scissor cut), the caller-vertex draw
 // with a graph's coordinates, the draw settings a lost device leaves as they
 // were, and a multisampled screen whose edges come out antialiased.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,51 @@
     EXPECT_EQ(GetDrawTargetBaseImage(0, 0, kW, kH, &image), 0);
     for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
     return pixels;
+}
+
+// The frame a test expects, put together by hand in ReadScreen's form:
+// black where nothing is laid, and everything laid is cut to `area`.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(const host::RECT& area) : area_(area), pixels_(kW * kH) {}
+    ExpectedFrame& Pixel(int x, int y, std::uint32_t color) {
+        if (x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom)
+            pixels_[y * kW + x] = color & 0xFFFFFFu;
+        return *this;
+    }
+    // One colour over (x0, y0)-(x1, y1), right and bottom exclusive.
+    ExpectedFrame& Box(int x0, int y0, int x1, int y1, std::uint32_t color) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Pixel(x, y, color);
+        return *this;
+    }
+    // A picture of `size` pixels a side, its texel (0, 0) at (x, y).
+    ExpectedFrame& Texels(int x, int y, const std::vector<std::uint32_t>& picture, int size) {
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i) Pixel(x + i, y + j, picture[j * size + i]);
+        return *this;
+    }
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+private:
+    host::RECT area_;
+    std::vector<std::uint32_t> pixels_;
+};
+const host::RECT kWholeTarget{0, 0, kW, kH};
+
+// Tells how many pixels are apart and where the first one lies, instead of
+// printing both frames.
+void ExpectSameFrame(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(kW * kH));
+    ASSERT_EQ(expected.size(), actual.size());
+    int apart = 0, first = 0;
+    for (int k = 0; k < kW * kH; ++k)
+        if (actual[k] != expected[k] && apart++ == 0) first = k;
+    if (apart == 0) return;
+    std::ostringstream text;
+    text << apart << " pixels apart, the first at (" << first % kW << ", " << first / kW << "): 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected[first];
+    ADD_FAILURE() << text.str();
 }
 
 // A 16 x 16 picture of colour steps, and a 64 x 64 blend picture of 4 x 4
@@ -98,7 +146,7 @@
 TEST_F(D3d9FrontEndDraw, ABlendGraphAtAnOffsetDrawsAsTheSoftwareRendererDraws) {
     const struct {
         int mode, x, y;
-    } places[] = {{0, 0, 0}, {0, 5, 3}, {0, 40, 44}, {1, 12, 6}, {1, 20, 10}};
+    } places[] = {{0, 0, 0}, {0, 5, 3}, {0, 40, 44}, {1, 12, 6}, {1, 20, 10}, {1, 17, 8}, {0, 48, 48}};
     auto scene = [&] {
         std::vector<std::vector<std::uint32_t>> frames;
         std::vector<std::uint32_t> picture = Picture(), checker = Checker();
@@ -130,27 +178,41 @@
     TerminateGraphics();
     ASSERT_EQ(device.size(), std::size(places));
     ASSERT_EQ(software.size(), device.size());
+    // The scene draws the graph at (20, 10). Mode 0 lays the blend picture's
+    // point (x, y) on that corner; mode 1 puts the blend picture's own corner
+    // at (x, y) of the target.
+    constexpr int kGraphX = 20, kGraphY = 10;
+    const std::vector<std::uint32_t> texels = Picture(), levels = Checker();
+    // Which of the checker's two levels passes the border is read off the
+    // first place; every place must then show the cells of that level.
+    const std::uint32_t passing = device[0][kGraphY * kW + kGraphX] != 0 ? levels[0] : ~levels[0];
     for (std::size_t i = 0; i < device.size(); ++i) {
         SCOPED_TRACE(i);
-        // Exactly the same pixels shown; each software channel is the
-        // device channel (the texel, over a black destination) weighed by
-        // G = A = 255.
-        int shown = 0, placedApart = 0, notTexel = 0, colourApart = 0;
-        for (int k = 0; k < kW * kH; ++k) {
-            const std::uint32_t a = device[i][k], b = software[i][k];
-            shown += a != 0 ? 1 : 0;
-            placedApart += (a != 0) != (b != 0) ? 1 : 0;
-            // Every texel of the picture has blue 0x80 and red, green of
-            // the form 16n + 15.
-            if (a != 0) notTexel += (a & 0xFF) != 0x80 || (a >> 8 & 0xF) != 0xF || (a >> 16 & 0xF) != 0xF ? 1 : 0;
-            for (int sh = 0; sh < 24; sh += 8) {
-                const std::uint32_t s = a >> sh & 0xFF;
-                colourApart += (s * 255 * 255) >> 16 != (b >> sh & 0xFF) ? 1 : 0;
+        const auto& p = places[i];
+        const int blendX = p.mode == 1 ? kGraphX - p.x : p.x;
+        const int blendY = p.mode == 1 ? kGraphY - p.y : p.y;
+        // The device shows the texel itself, the software renderer the texel
+        // (over a black destination) weighed by G = A = 255.
+        ExpectedFrame plain(kWholeTarget), weighed(kWholeTarget);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (levels[(blendY + y) * 64 + blendX + x] != passing) continue;
+                const std::uint32_t texel = texels[y * 16 + x];
+                std::uint32_t w = 0;
+                for (int sh = 0; sh < 24; sh += 8) w |= (((texel >> sh & 0xFF) * 255 * 255) >> 16) << sh;
+                plain.Pixel(kGraphX + x, kGraphY + y, texel);
+                weighed.Pixel(kGraphX + x, kGraphY + y, w);
             }
+        {
+            SCOPED_TRACE("device");
+            ExpectSameFrame(device[i], plain.Pixels());
         }
-        EXPECT_EQ(notTexel, 0);
-        EXPECT_EQ(placedApart, 0);
-        EXPECT_EQ(colourApart, 0);
+        {
+            SCOPED_TRACE("software");
+            ExpectSameFrame(software[i], weighed.Pixels());
+        }
+        int shown = 0;
+        for (const std::uint32_t pixel : device[i]) shown += pixel != 0 ? 1 : 0;
         EXPECT_EQ(shown, 128) << "half the graph's pixels pass the checker";
     }
     EXPECT_NE(device[1], device[0]);
@@ -167,36 +229,39 @@
     ASSERT_NO_FATAL_FAILURE(frontEnd_.StartOnD3D9());
     ASSERT_EQ(D3D9DeviceSettings.ProgrammableShaders, 1);
     SetDrawTarget(DX_SCREEN_BACK);
-    auto covered = [](const std::vector<std::uint32_t>& f, int x0, int y0, int x1, int y1) {
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (f[y * kW + x] != 0) (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
-        return std::pair{inside, outside};
+    // Scales about the target's corner, then moves (row vectors).
+    auto matrixOf = [](float scale, float moveX, float moveY) {
+        FLOAT4X4 matrix{};
+        CreateIdentityMatrix(&matrix);
+        matrix.m[0][0] = matrix.m[1][1] = scale;
+        matrix.m[3][0] = moveX;
+        matrix.m[3][1] = moveY;
+        return matrix;
     };
-    FLOAT4X4 move{};
-    CreateIdentityMatrix(&move);
-    move.m[3][0] = 10.0f;
-    move.m[3][1] = 5.0f;
     const struct {
         const char* name;
         bool transform;
+        float scale, moveX, moveY;
         int x0, y0, x1, y1;  // where the box lands
-    } cases[] = {{"off", false, 0, 0, 8, 8}, {"moved", true, 10, 5, 18, 13}, {"off again", false, 0, 0, 8, 8}};
+    } cases[] = {
+        {"off", false, 1, 0, 0, 0, 0, 8, 8},
+        {"moved", true, 1, 10, 5, 10, 5, 18, 13},
+        {"scaled and moved", true, 2, 4, 2, 4, 2, 20, 18},
+        {"off again", false, 1, 0, 0, 0, 0, 8, 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetTransform2D();
         SetDrawClipArea(0, 0, kW, kH);
         Draw2DBox(0, 0, kW, kH, 0, 1);
-        if (c.transform) { EXPECT_EQ(SetTransform2D(&move), 0); }
+        const FLOAT4X4 matrix = matrixOf(c.scale, c.moveX, c.moveY);
+        if (c.transform) { EXPECT_EQ(SetTransform2D(&matrix), 0); }
         Draw2DBox(0, 0, 8, 8, 0xFFFFFF, 1);
         FlushDrawBatch();
         EXPECT_EQ(GraphicsDrawState.Use2DTransform, c.transform ? 1 : 0);
         EXPECT_EQ(D3D9StateCache.VertexShader, c.transform ? D3D9BaseShaders.Vertex2D : nullptr);
         EXPECT_EQ(D3D9StateCache.ScissorTest, c.transform ? 1 : 0);
-        const auto [inside, outside] = covered(ReadScreen(), c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(inside, 64);
-        EXPECT_EQ(outside, 0);
+        ExpectSameFrame(ReadScreen(), ExpectedFrame(kWholeTarget).Box(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF).Pixels());
     }
 
     // A box and a graph reaching out of the draw area: with the switch on the
@@ -204,14 +269,20 @@
     std::vector<std::uint32_t> picture = Picture();
     const int graph = GraphOf(picture, 16, false);
     ASSERT_GT(graph, 0);
-    FLOAT4X4 identity{};
-    CreateIdentityMatrix(&identity);
-    for (const bool transform : {true, false}) {
-        SCOPED_TRACE(transform ? "transform on" : "transform off");
+    // Under a move the two cuts give different pictures: a quad cut before
+    // it moved would miss the part the move brings into the area.
+    const struct {
+        const char* name;
+        bool transform;
+        int moveX, moveY;
+    } cuts[] = {{"transform on", true, 0, 0}, {"transform moving", true, -6, 4}, {"transform off", false, 0, 0}};
+    for (const auto& [name, transform, moveX, moveY] : cuts) {
+        SCOPED_TRACE(name);
         ResetTransform2D();
         SetDrawClipArea(0, 0, kW, kH);
         Draw2DBox(0, 0, kW, kH, 0, 1);
-        if (transform) SetTransform2D(&identity);
+        const FLOAT4X4 matrix = matrixOf(1.0f, static_cast<float>(moveX), static_cast<float>(moveY));
+        if (transform) { EXPECT_EQ(SetTransform2D(&matrix), 0); }
         SetDrawClipArea(10, 10, 50, 40);
         ApplyDraw2DMatrices();
         ASSERT_EQ(Graphics_D3D9_Draw2DFillBox(0, 0, 30, 30, 0xFFFFFFFFu), 0);
@@ -223,13 +294,12 @@
         DrawGraphAt(42, 30, graph, 0);
         FlushDrawBatch();
         SetDrawClipArea(0, 0, kW, kH);
-        const std::vector<std::uint32_t> f = ReadScreen();
-        const auto [inside, outside] = covered(f, 10, 10, 50, 40);
-        EXPECT_EQ(inside, 20 * 20 + 8 * 10);
-        EXPECT_EQ(outside, 0);
-        // The graph's texel (0, 0) at (42, 30): the cut keeps its texels in place.
-        EXPECT_EQ(f[30 * kW + 42], picture[0] & 0xFFFFFFu);
-        EXPECT_EQ(f[39 * kW + 49], picture[9 * 16 + 7] & 0xFFFFFFu);
+        // The graph's texel (0, 0) at (42, 30), moved with the box: the cut
+        // keeps its texels in place.
+        ExpectedFrame expected(host::RECT{10, 10, 50, 40});
+        expected.Box(moveX, moveY, 30 + moveX, 30 + moveY, 0xFFFFFF);
+        expected.Texels(42 + moveX, 30 + moveY, picture, 16);
+        ExpectSameFrame(ReadScreen(), expected.Pixels());
     }
     ResetTransform2D();
     DeleteGraphHandle(graph);
@@ -340,6 +410,16 @@
         return ReadScreen();
     };
     const std::vector<std::uint32_t> before = scene();
+    // The scene keeps to its draw area, and each of its three draws leaves a
+    // mark there: the frames compared below are not two empty ones.
+    int spilt = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (x < 4 || x >= 90 || y < 2 || y >= 60) spilt += before[y * kW + x] != before[0] ? 1 : 0;
+    EXPECT_EQ(spilt, 0);
+    EXPECT_NE(before[12 * kW + 14], before[0]) << "the graph";
+    EXPECT_NE(before[28 * kW + 50], before[0]) << "the stretched graph";
+    EXPECT_NE(before[50 * kW + 75], before[0]) << "the box";
     const GRAPHICS_DRAW_STATE settings = GraphicsDrawState;
     const TRANSFORM_STATE transforms = TransformState;
 
@@ -370,7 +450,7 @@
     SetDrawBrightness(255, 200, 128);
     SetBlendMode(1, 160);
     SetDrawClipArea(4, 2, 90, 60);
-    EXPECT_EQ(scene(), before);
+    ExpectSameFrame(scene(), before);
     SetRestoreGraphCallback(nullptr);
     ClearRestoreGraphCallback();
     DeleteGraphHandle(g_resetGraph);
@@ -400,6 +480,45 @@
         GraphicsDrawState = kept_;
         D3d9BackendTest::TearDown();
     }
+    // A white triangle on black, read back: white well inside, black well
+    // outside, and pixels between the two only along its edges.
+    static void ExpectAntialiasedTriangle() {
+        constexpr int corner[3][2] = {{10, 10}, {120, 30}, {40, 100}};  // clockwise on the screen
+        ASSERT_EQ(Graphics_D3D9_StateCache_Initialize(), 0);
+        D3D9DeviceData.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(Graphics_D3D9_Draw2DTriangle(corner[0][0], corner[0][1], corner[1][0], corner[1][1], corner[2][0],
+                                               corner[2][1], 0xFFFFFFFFu, 1),
+                  0);
+        Graphics_D3D9_FlushVertexBatch(0);
+        const host::RECT rect{0, 0, 128, 128};
+        BASEIMAGE image{};
+        ASSERT_EQ(Graphics_D3D9_LockDrawTargetRect(&rect, &image, nullptr, 0, 1), 0);
+        int white = 0, between = 0, holes = 0, spilt = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                std::uint32_t p = 0;
+                std::memcpy(&p, static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch + x * 4, 4);
+                const int g = static_cast<int>(p >> 8 & 0xFF);
+                if (g == 255) ++white;
+                else if (g > 0) ++between;
+                // The distance to the nearest edge line, positive inside.
+                // Two pixels are more than a pixel's samples reach.
+                double inside = 1000.0;
+                for (int e = 0; e < 3; ++e) {
+                    const int* a = corner[e];
+                    const int* b = corner[(e + 1) % 3];
+                    const int dx = b[0] - a[0], dy = b[1] - a[1];
+                    inside = std::min(inside, (dx * (y - a[1]) - dy * (x - a[0])) / std::hypot(dx, dy));
+                }
+                if (inside >= 2.0 && g != 255) ++holes;
+                if (inside <= -2.0 && g != 0) ++spilt;
+            }
+        Graphics_D3D9_UnlockDrawTargetRect();
+        EXPECT_GT(white, 3000);
+        EXPECT_GT(between, 40);
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(spilt, 0);
+    }
     GRAPHICS_DRAW_STATE kept_{};
 };
 
@@ -415,25 +534,7 @@
     ASSERT_EQ(D3D9DeviceData.BackBuffer->GetDesc(&desc), 0);
     EXPECT_EQ(desc.MultiSampleType, 4u);
 
-    ASSERT_EQ(Graphics_D3D9_StateCache_Initialize(), 0);
-    D3D9DeviceData.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(Graphics_D3D9_Draw2DTriangle(10, 10, 120, 30, 40, 100, 0xFFFFFFFFu, 1), 0);
-    Graphics_D3D9_FlushVertexBatch(0);
-    const host::RECT rect{0, 0, 128, 128};
-    BASEIMAGE image{};
-    ASSERT_EQ(Graphics_D3D9_LockDrawTargetRect(&rect, &image, nullptr, 0, 1), 0);
-    int white = 0, between = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            std::uint32_t p = 0;
-            std::memcpy(&p, static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch + x * 4, 4);
-            const int g = static_cast<int>(p >> 8 & 0xFF);
-            if (g == 255) ++white;
-            else if (g > 0) ++between;
-        }
-    Graphics_D3D9_UnlockDrawTargetRect();
-    EXPECT_GT(white, 3000);
-    EXPECT_GT(between, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectAntialiasedTriangle());
 }
 
 TEST_F(D3d9MultiSample, ACountTheGlCannotGiveFallsToALowerOne) {
@@ -449,6 +550,8 @@
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(D3D9DeviceData.BackBuffer->GetDesc(&desc), 0);
     EXPECT_EQ(desc.MultiSampleType, static_cast<D3DMULTISAMPLE_TYPE>(type));
+    // The lower count is one the screen really draws with.
+    ASSERT_NO_FATAL_FAILURE(ExpectAntialiasedTriangle());
 }
 
 }  // namespace
